Follow a StatusNotifierWatcher that announces its host only through the standard D-Bus PropertiesChanged signal. Today such a host goes unnoticed if it registers late, and its departure is missed too, so the program can hold a wrong idea of which tray the session has.

The constructor subscribes to two signals on the watcher's own interface, StatusNotifierHostRegistered and StatusNotifierHostUnregistered, and each one leads to askNotifier(), which reads IsStatusNotifierHostRegistered with a Properties Get. A watcher that emits neither is covered only by the timer, which asks again every 1000 ms, up to 10 times. That helps with a host that appears shortly after the watcher, but not with a later one, and it is not meant to notice a host going away. Yet the state in question is a D-Bus property, and the standard way to announce a property change is PropertiesChanged on org.freedesktop.DBus.Properties, which nothing here subscribes to.

Raising the retry count or polling forever would also find a late host, but it would wake the program for nothing and still react slowly. Subscribing to the signal fits the existing design, because askNotifier() is already a slot without parameters that the other signals use. I don't read the new value out of the signal: a watcher may list the property as merely invalidated, and a fresh Get is right in both cases. PropertiesChanged carries the name of the changed interface as its first argument, so I match that argument against the watcher's interface and ignore changes to other interfaces on the same object.

Take a watcher whose host registers 30 seconds after the watcher starts, announced only by PropertiesChanged. Today the repeated questions run out after roughly 10 seconds, so the host is missed. With the subscription, the signal prompts a question at once and the answer is true. If that host later leaves and the property turns false, the same signal prompts another question.

The signal also arrives when another property of the watcher changes, such as its list of items. That costs one extra Get, and an unchanged answer should probably not reach the changed callback, which is worth checking. The retries stay, since some watchers may send no signal at all. A test with a fake watcher should emit only PropertiesChanged, once for a host arriving after the retries end and once for it leaving. The interface name is now needed in two places, so it becomes a shared constant.

@@ -17,8 +17,10 @@
 namespace {
 
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // A watcher whose name has just appeared may register its host a moment later, and not every
-// watcher announces that: it is asked again this often, this many times.
+// watcher announces that, by a signal of its own or by PropertiesChanged: it is asked again
+// this often, this many times.
 constexpr int retryMs = 1000;
 constexpr int retries = 10;
 
@@ -45,6 +47,11 @@
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
         bus.connect(service, watcherPath, service, QString::fromLatin1(signal), this,
                     SLOT(askNotifier()));
+    // Some watchers tell of a host coming or going only as a change of their property. The signal
+    // names the interface changed first; whatever it says of the value, the watcher is asked, as
+    // it may only call the old value invalid.
+    bus.connect(service, watcherPath, propertiesInterface, QStringLiteral("PropertiesChanged"),
+                QStringList{service}, QString(), this, SLOT(askNotifier()));
     again_.setSingleShot(true);
     connect(&again_, &QTimer::timeout, this, [this] {
         ++retries_;
@@ -86,8 +93,7 @@
     }
     const QString service = NotifierItem::watcherService;
     QDBusMessage get = QDBusMessage::createMethodCall(
-        service, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
+        service, watcherPath, propertiesInterface, QStringLiteral("Get"));
     get << service << QStringLiteral("IsStatusNotifierHostRegistered");
     // No watcher is started for the question: one that nobody runs has no host to show items.
     get.setAutoStartService(false);
